The tests of the speaker sample queue check only a few positions of what comes out, using several separate conditions. A gap, or a slot left unwritten in the middle of the output, would pass unnoticed. In the test that takes samples after one add and in the bounded-memory test, check the complete output in order, padding zeros included, with simpler logic than today's piecemeal comparisons.

After the call to `prendre`, the first test looks at `sortie.front()`, loops over the padding at the end, and then compares the last real sample with `premier` plus its offset. It needs a ternary for the case where nothing was added and an `if` for very short runs. The comment on `sortie` says that the −1 fill reveals any slot left unwritten, but the real samples strictly between the first and the last are never read. The comment about a contiguous run promises more than one end value can prove.

Take `premier` = 400, `pris` = 1600 and `zeros` = 0. Today the content checks read `sortie[0]`, expected to be 400, and `sortie[1599]`, expected to be 1999. If `sortie[800]` still held −1, the test would pass. When I compare against a full expected vector, position 800 must hold 1200, so that fault fails the test. With `ajoutes` = 0, `pris` = 1600 and `zeros` = 1600, the expected vector starts empty and is resized to 1600 zeros, so the ternary on `ajoutes` is no longer needed.

The bounded-memory test has the same weakness. Its comment says that the newest 9600 samples wait in order, yet it reads only the final 699 and the 0 found 700 places from the end. The 8900 samples before that last block go unchecked. The expected content follows from the block size: 9600 is 13 times 700 plus 500, so the output starts with the last 500 samples of a block, 200 to 699, followed by 13 whole blocks. Under the new comparison, index 0 must be 200, index 499 must be 699 and index 500 must be 0 again.

I could keep the present checks and add a loop over the middle samples, but that would be one more condition on top of the existing ones. Building the expected output once and comparing whole vectors states the contract directly: waiting samples first, then zeros. `suite` should already supply consecutive floats from a start value, so no new helper is needed. The price is that a failing vector comparison probably does not name the index that differs, which I accept for the simpler and stricter check. The comparison is also exact rather than fuzzy, but these values are small whole numbers that a float holds exactly.

The count returned by `prendre` and the `enAttente` and `capacite` checks stay, because the content comparison does not replace them. The vector comparison covers each value checked today, so nothing is loosened. The 200 and the 500 depend on `TamponAudio::max` being 9600. If that limit changes, the test should fail and have its expected content worked out again, so I spell out the arithmetic in the comment. The queue itself needs no change, since its contract is already that the oldest audio goes first.

@@ -256,14 +256,11 @@
         // Filled with −1 so any slot prendre leaves unwritten would show.
         std::vector<float> sortie(size_t(pris), -1.0f);
         QCOMPARE(int(t.prendre(sortie.data(), pris)), zeros);
-        // With nothing added, the whole output is padding, so the first value is 0 whatever
-        // premier says.
-        QCOMPARE(sortie.front(), ajoutes > 0 ? premier : 0.0f);
-        for (int i = pris - zeros; i < pris; ++i)
-            QCOMPARE(sortie[size_t(i)], 0.0f);
-        // The last real sample must be premier plus its offset, proving the run is contiguous.
-        if (pris - zeros > 1)
-            QCOMPARE(sortie[size_t(pris - zeros - 1)], premier + float(pris - zeros - 1));
+        // The real samples count up from premier without a gap, then zeros fill the rest; with
+        // nothing added, the whole output is padding.
+        auto attendu = suite(premier, size_t(pris - zeros));
+        attendu.resize(size_t(pris), 0.0f);
+        QCOMPARE(sortie, attendu);
         QCOMPARE(int(t.enAttente()), restants);
     }
 
@@ -289,11 +286,12 @@
             t.ajouter(bloc.data(), qsizetype(bloc.size()));
         QCOMPARE(int(t.enAttente()), int(TamponAudio::max));
         QVERIFY2(t.capacite() <= 4 * TamponAudio::max, qPrintable(QString::number(t.capacite())));
-        // The newest 9600 samples wait, in order.
-        const auto sortie = t.prendre(TamponAudio::max);
-        // The newest 700 samples are one whole block, 0 to 699, at the end of the queue.
-        QCOMPARE(sortie.back(), 699.0f);
-        QCOMPARE(sortie[sortie.size() - 700], 0.0f);
+        // The newest 9600 samples wait, in order. 9600 = 500 + 13·700: the last 500 samples of a
+        // block, 200 to 699, then 13 whole blocks, 0 to 699 each.
+        auto attendu = suite(200.0f, 500);
+        for (int i = 0; i < 13; ++i)
+            attendu.insert(attendu.end(), bloc.begin(), bloc.end());
+        QCOMPARE(t.prendre(TamponAudio::max), attendu);
     }
 
     void formats_data()
